The settings sheet tests do not tap a canvas colour radio, so a broken choice of canvas colour would go unnoticed. Cover choosing each of the four by its radio, and make sure the swatch-picking test really starts with the first radio checked.

The test that picks a colour for the fourth swatch starts by tapping kFirstCanvasSwatch + 3, and afterwards expects the first canvas radio to be BST_UNCHECKED. Nothing before that tap in the same run establishes that this radio was checked. If the sheet opened with no radio checked, the later expectation would hold anyway and say nothing about the check moving. That test also reaches the canvas colour only through a picked swatch, whereas a user can simply tap a radio.

For the first gap I give swatch 0 and the canvas colour the same value, RGB(4, 5, 6), and read the radio before the swatch is tapped. Relying on the default colours would be shorter, but the outcome would then depend on those defaults being distinct. With a sheet that opens with all four radios clear, the present lines accept the first radio's unchecked state, while the new first step fails because it expects BST_CHECKED. The fourth swatch is not given a new colour, so the expectations about the picker and the red result keep their meaning.

For the second gap a separate test is better than another run inside the picking test, because it can replace all four swatch colours without disturbing the picker steps. The colours must differ, or a wrong radio could store the right value. The canvas starts as colour 0 and the loop goes from radio 3 down to radio 0, so each tap has to change the choice. Starting at radio 0 would let the first round pass even if the tap did nothing.

For example, with the canvas at RGB(10, 0, 0), tapping radio 3 and then OK should leave RGB(10, 10, 10) in the record. The last round moves from RGB(0, 10, 0) back to RGB(10, 0, 0). I compare the settings file as well as the record, since OK on the Pen page saves, and I add the index to each message so that a failure names its radio.

@@ -173,6 +173,14 @@
     COLORREF pickerStart = 0;
     bool shownWhileOpen = false;
     bool hiddenAfterPick = false;
+    // Radio 0 has to start checked, so that the pick has a check to take away. The colour is set
+    // here so that this does not depend on the defaults.
+    settings->SetCanvasCustom(0, RGB(4, 5, 6));
+    settings->SetColorCANVAS(RGB(4, 5, 6));
+    driver.Then([&] {
+        HWND page = ::GetParent(SettingsSheetDriver::PageControl(kThinEdit));
+        EXPECT_EQ(::IsDlgButtonChecked(page, kFirstCanvasRadio), UINT(BST_CHECKED));
+    });
     driver.TapControl(kFirstCanvasSwatch + 3)
         .Then([&] {
             HWND picker = ::GetDlgItem(SettingsSheetDriver::OpenSheet()->m_hWnd, kColorPicker);
@@ -191,7 +199,7 @@
             hiddenAfterPick = !::IsWindowVisible(picker);
             HWND page = ::GetParent(SettingsSheetDriver::PageControl(kThinEdit));
             EXPECT_EQ(::IsDlgButtonChecked(page, kFirstCanvasRadio + 3), UINT(BST_CHECKED));
-            EXPECT_EQ(::IsDlgButtonChecked(page, kFirstCanvasRadio), UINT(BST_UNCHECKED));
+            EXPECT_EQ(::IsDlgButtonChecked(page, kFirstCanvasRadio), UINT(BST_UNCHECKED)) << "the check moves";
         })
         .TapOk();
     // Taken before the run, because the steps queued above have not run yet and will replace this
@@ -204,6 +212,22 @@
     EXPECT_EQ(settings->GetCanvasCustom(3), red);
     EXPECT_EQ(settings->GetColorCANVAS(), red);
     EXPECT_EQ(SavedSettings()->GetColorCANVAS(), red);
+}
+
+TEST_F(ConfigSheetTest, ATappedCanvasRadioMakesItsColourTheCanvasColour)
+{
+    // All different, so that a wrong radio cannot store the right colour.
+    const COLORREF colours[] = {RGB(10, 0, 0), RGB(0, 10, 0), RGB(0, 0, 10), RGB(10, 10, 10)};
+    for (int i = 0; i < 4; ++i)
+        settings->SetCanvasCustom(i, colours[i]);
+    settings->SetColorCANVAS(colours[0]);
+    // From the last radio down, so that every tap has to change the colour.
+    for (int i = 3; i >= 0; --i) {
+        driver.TapControl(kFirstCanvasRadio + i).TapOk();
+        EXPECT_EQ(RunSheet(), IDOK) << i;
+        EXPECT_EQ(settings->GetColorCANVAS(), colours[i]) << i;
+        EXPECT_EQ(SavedSettings()->GetColorCANVAS(), colours[i]) << i;
+    }
 }
 
 TEST_F(ConfigSheetTest, PaletteColoursArePickedForTheSwatchTappedLastAndSavedWhenThePageIsLeft)
